A program bank file can only be read today as a run of 446-byte stored dumps. A file whose programs were sent as 444-byte edit buffer dumps is cut at the wrong places, so slots receive shifted data and later programs are lost without any warning. Loading a bank file of at least 446 bytes should recognise whole edit buffer dumps, alone or mixed with stored dumps, and put each program into the next slot, up to 128. Files of stored dumps must load as they do now, and files under 446 bytes must still change nothing.

decodeProgramDumps treats its input as a grid. It computes the number of dumps as size / programDumpSize, limited to slotsPerBank, and reads dump i at bytes + i * programDumpSize. It then passes programDumpSize to decodeDump every time, so the stored form is the only one it can read. Nothing in that loop looks at the bytes themselves to find out which form a dump has.

DSI_Program already understands more than that. Its decodeDump takes a 446-byte stored dump, a 444-byte edit buffer dump or a raw 400-byte record, and it chooses between them by length alone. The two dump forms carry the same 439 packed bytes. They differ in the header: the stored form has a bank and a program byte after F0 01 26 02, while the edit buffer form has only F0 01 26 03. The missing piece is therefore in the bank, which never offers a length of 444.

Two edit buffer dumps make a file of 888 bytes. Under the present lines, 888 / 446 gives one dump. It is decoded as a stored dump, so its packed bytes are taken from offset 6, although they really start at offset 4. Slot 0 receives a record unpacked from shifted data, and slot 1 keeps its former program. With the new lines the first dump is recognised as 444 bytes long, the second is found at offset 444, and slots 0 and 1 receive the two programs.

A whole bank in the edit buffer form shows the same fault on a larger scale. It has 128 × 444 = 56,832 bytes, and the present division gives 127 dumps. Each read starts two bytes further past the start of its real dump than the one before, and slot 127 is not touched. Once each position follows from the length of the preceding dump, all 128 slots are filled from the right bytes.

I could choose one form for the whole file, either from its first header or by testing whether the size divides by 444. The size test is weak, because a bank file may carry trailing bytes and may hold any number of programs. A single choice from the first header would also misread a file that mixes the forms. Asking for the form at each dump costs one short comparison and handles both cases, so I walk the file with a running offset.

The recognition has to be strict, because files of stored dumps must give what they give today. I require the four header bytes and also F7 as the last of the 444 bytes. In a stored dump, the byte at index 443 still belongs to the packed data, which consists of 7-bit values, so a well-formed stored dump cannot have F7 there. Anything that fails this check is read as a stored dump when at least 446 bytes remain, and its header is not examined. A file with unusual stored headers therefore keeps loading as it does now, since decodeDump does not judge a dump by its header either.

The guard at the top of the function stays at programDumpSize. Bank_Program's interface promises that fewer than 446 bytes change nothing, and callers may rely on that promise. A lone edit buffer dump of 444 bytes is a single program rather than a bank, so leaving that limit alone fits the purpose of the function. The rule applies to the whole input only. Inside a longer file, an edit buffer dump is accepted at the end even when exactly 444 bytes remain.

The branch for a full bank file, from 57,088 to 57,533 bytes, also keeps its condition. Its comment says that 128 dumps rebuild the bank from nothing, and that has to remain true for the new form. It does, because no dump is longer than 446 bytes, so 57,088 bytes always hold at least 128 of them. A bank of 56,832 bytes falls below that range, but its 128 dumps replace each slot in turn, so it needs no separate treatment. I want the comment to state this reason.

The loop ends at slotsPerBank or when the rest of the file holds no whole dump. For stored dumps this matches the present division. A file of 1,000 such bytes gives dumps at offsets 0 and 446, and the remaining 108 bytes are ignored. The single DSI_Program can still be reused, because decodeDump replaces the whole record for both lengths. Its return value needs no check, since the only lengths passed to it are 444 and 446.

Both the librarian and the main window hand raw buffers to this function, and neither needs a different call. If one of them filters files by size beforehand, it probably assumes multiples of 446, and that still has to be checked. The signature and the way slots are stored do not change.

A test should build dumps with packProgramDump in both forms and compare the first 384 bytes of each slot with the source records. I would cover two edit buffer dumps, an edit buffer dump followed by a stored one, the reverse order, and a full bank of 56,832 bytes whose slot 127 is replaced. The limits deserve cases as well: 445 bytes change nothing, and an edit buffer header without the closing F7 is still read as a stored dump.

@@ -1,7 +1,8 @@
 /*
  * Fills, edits and reads a Bank_Program's byte array, program p at p × 400. Every function that
  * changes the array calls written() so copies keyed on the revision look again; writers grow the
- * array with zeros up to the slot they touch.
+ * array with zeros up to the slot they touch. A program bank file is read dump by dump and may hold
+ * stored dumps (446 bytes), edit buffer dumps (444 bytes) or a mix of both.
  */
 #include "model/Bank_Program.h"
 
@@ -11,6 +12,37 @@
 #include "model/TetraData.h"
 
 using namespace kervex::model;
+
+namespace
+{
+/** True when a whole edit buffer dump stands at `bytes`: F0 01 26 03 in front and F7 as its last
+    byte. The F7 is part of the test because a stored dump still has packed bytes at that place,
+    and those are 7-bit values. */
+bool startsWithEditBufferDump (const juce::uint8* bytes, int available)
+{
+    if (available < programEditBufferDumpSize)
+        return false;
+
+    const juce::uint8 header[dsiHeaderBytes] = { sysexStart, dsiManufacturer, tetraDevice,
+                                                 programEditBufferDumpCommand };
+
+    for (int i = 0; i < dsiHeaderBytes; ++i)
+        if (bytes[i] != header[i])
+            return false;
+
+    return bytes[programEditBufferDumpSize - 1] == sysexEnd;
+}
+
+/** The size of the whole dump at `bytes`, or 0 when the `available` bytes hold none. Whatever is
+    not an edit buffer dump counts as a stored dump; its header is not examined. */
+int wholeDumpSize (const juce::uint8* bytes, int available)
+{
+    if (startsWithEditBufferDump (bytes, available))
+        return programEditBufferDumpSize;
+
+    return available >= programDumpSize ? programDumpSize : 0;
+}
+} // namespace
 
 Bank_Program::Bank_Program (const juce::String& bankName) : name (bankName) {}
 
@@ -28,10 +60,12 @@
 
 void Bank_Program::decodeProgramDumps (const juce::uint8* bytes, int size)
 {
+    // The limit holds for both dump forms: a lone edit buffer dump (444 bytes) is no bank file.
     if (bytes == nullptr || size < programDumpSize)
         return;
 
-    // A full bank file replaces the whole bank: the 128 dumps below rebuild it from nothing.
+    // A full bank file replaces the whole bank: the 128 dumps below rebuild it from nothing. No
+    // dump is longer than 446 bytes, so a file of this size holds 128 of them in either form.
     if (size >= fullProgramBankFileSize && size <= fullProgramBankFileMaxSize)
     {
         written();
@@ -41,16 +75,23 @@
     }
 
     DSI_Program program;
-    // Example: 57,088 bytes (128 × 446) give 128 dumps; 1,000 bytes give 2, and slots from 2 up
-    // keep their programs. Bytes past the last whole dump are ignored.
-    const int dumps = juce::jmin (size / programDumpSize, slotsPerBank);
+    // Each dump begins where the one before it ends. Example: 57,088 bytes (128 × 446) of stored
+    // dumps or 56,832 bytes (128 × 444) of edit buffer dumps give 128 dumps; 1,000 bytes give 2 in
+    // either form, and slots from 2 up keep their programs. Bytes past the last whole dump are
+    // ignored.
+    int offset = 0;
 
-    for (int i = 0; i < dumps; ++i)
+    for (int i = 0; i < slotsPerBank; ++i)
     {
-        // The size is always 446 here, so the decode takes the stored dump case, and one
+        const int dumpSize = wholeDumpSize (bytes + offset, size - offset);
+        if (dumpSize == 0)
+            break;
+
+        // The size is 446 or 444 here and tells the decode which dump form to take. One
         // DSI_Program is reused because each decode replaces its whole record.
-        program.decodeDump (bytes + i * programDumpSize, programDumpSize);
+        program.decodeDump (bytes + offset, dumpSize);
         storeProgramInBank (*this, i, program.data);
+        offset += dumpSize;
     }
 }
 
